The Find and Replace dialogs say too little about what a command did. Replace All drops the number of replacements, Mark All does not tell how many lines it marked, and a search that wraps around the file looks like any other hit. Replace also does not show whether it changed something or only moved to a match.

Show the outcome of the last command inside each of these two dialogs: match line, wrap-around, replacement, count or cancellation. It must disappear once the search text, replacement text or an option changes. The existing "passed end" message stays.

The Find and Replace dialogs stay open while the user works through a text, but they barely use what the editor tells them. CFindDialog::FindNext passes a boolean straight to ReportSearch, CReplaceDialog::Replace does the same, and ReplaceAll only compares its result with 0. CFindDialog::MarkAll hands the list of lines directly to SetBookmarks. The information exists at each of these points and is thrown away in the same expression.

The most obvious loss is in ReplaceAll. The editor returns the number of replacements, or -1 for a cancelled run, and the dialog only tests for `>= 0` before it calls ReportPassedEnd. A run that replaced 40 places and a run that replaced none therefore end in the same way. A cancelled run ends without any word at all, so the user has to inspect the text to learn that it is unchanged.

Wrap-around is the second gap. Both FindNext functions pass false for noWrap, so the search goes on at the other end of the document. When that succeeds the result is plain true, and the dialog treats it like a hit further along. Somebody who presses Find Next repeatedly can go round the file twice without noticing, because the passed-end message only comes when nothing is found.

I want one line of text at the bottom of both dialogs. A message box per result would be the other way this code suggests, since ReportPassedEnd is one, but a box after each hit would make repeated searching unbearable. The status bar belongs to the main window, and the user's eyes are on the dialog. A label inside the dialog costs no extra key press and can simply be ignored.

The dialog classes need no new member for this. Every control here except the captions already carries a number, and FindControl finds a descendant by that number, so the label gets IDC_SEARCH_RESULT and ShowResult looks it up. I keep the number local to the anonymous namespace, because nothing outside these dialogs has to address the label. A lookup through the children once per command is negligible.

The label must not disturb the geometry. ReportSearch moves the dialog off the match by measuring its frame, and a dialog that grows with each longer result would be unpleasant in any case. So the label ignores the width of its text and has a fixed height of one line spacing, even while it is empty. It sits under both the fields and the buttons, which gives it the full width of the dialog, and I keep the wording short to fit there. The dialogs become taller by that one row from the moment they open.

To recognise a wrap I compare where the search began with where the match starts. FindInDocument is documented to search down from the selection's end and up from before its start, so SearchStart takes the matching end of the old selection. Searching down, a match before that place can only come from a wrap. Searching up, a match that is not before it can only come from a wrap. Both rules reduce to one comparison of IsBefore with the direction.

As an example, let "foo" stand in lines 3 and 8, and let the match in line 8 be selected, at 0-based line 7 from column 0 to 3. Find Next going down selects the match in line 3. Today the dialog at most moves out of the way. With the new code the start is line 7, column 3, the match begins on line 2, and the line reads "Match in line 3, again from the start". If "foo" occurs once and is found again, its start lies before the old selection's end, so that also counts as a wrap, which is correct.

Replace is harder, because the text shifts under the old selection. The search then begins after the inserted text rather than at the old end. I read the selection's last line before and after the call and add the difference in length to the start column. A match never spans a line end, so a replaced selection lies on that one line. When nothing is replaced the difference is 0, and the old end is the right start.

Take a text of several lines whose only "foo" is on line 5, from column 10 to 13, with "xfoo" as the replacement. The line grows by one character, so the start becomes column 14. The search wraps and finds the "foo" inside the inserted text at column 11, and the dialog says "Replaced, next match in line 5, again from the start". Comparing with the old end at 13 happens to work here, but a replacement ten characters longer would put such a match beyond it, and the wrap would be missed.

The same two copies of the line tell whether Replace changed something. Asking SelectionMatches beforehand is an alternative, but it only predicts that a replacement will happen, and a document that refuses changes would probably make that prediction wrong. Comparing the text states what actually happened. The one odd case is a replacement identical to the match: the text is the same afterwards, and the dialog then reports only the next match, which is still true.

A result is valid only for the inputs that produced it. "12 lines marked" beside a newly typed word would be misleading, so a change of the search text or of a check box clears the line, and in the Replace dialog a change of the replacement text does too. Storing the history sets the combo box text again and can fire the same signal. That is harmless, because StoreOptions and StoreState run before the command and the result is written after it.

The order at the end of a command matters as well. ReportSearch and ReportPassedEnd may open a message box, so ShowResult has to come first. Otherwise the old result, or an empty line, would stand behind the box until the user closes it. The box itself remains in all cases where it appears today, including a Replace All that replaces nothing. A cancelled Replace All still gets no box, only the words that the text is unchanged.

Tests should pin the wording for zero, one and several marked lines or replacements, since "1 line marked" and "2 lines marked" differ in the plural. They should also cover a wrap in both directions, a Replace with and without a matching selection, a replacement that contains the search text, and the clearing after each kind of change. A check that the size hint of the dialog is the same before and after a long result would guard the layout. The line can be found through its number, or as the label whose text changes.

@@ -3,8 +3,9 @@
  * live in the shared FindState: a constructor fills the controls from it, and a command writes
  * them back before it searches, so the next dialog opens with the last values. Find and Replace
  * act at once on the editor of their view and report through ReportSearch(), which moves the
- * dialog off the match or tells that the end was passed. Find In Files has no view; it only stores
- * its request, and RunFindInFilesCommand() starts the engine after OK.
+ * dialog off the match or tells that the end was passed. Both also have a result line at the bottom,
+ * which says in words what the last command came to. Find In Files has no view; it only stores its
+ * request, and RunFindInFilesCommand() starts the engine after OK.
  */
 #include "editors/views/FindDialogs.h"
 
@@ -22,6 +23,8 @@
 #include "editors/FindInFiles.h"
 #include "editors/FindText.h"
 #include "editors/SourceDocument.h"
+#include "editors/SourceEditor.h"
+#include "editors/TextRange.h"
 #include "editors/views/SourceEditView.h"
 #include "platform/Resources.h"
 #include "platform/TextEncoding.h"
@@ -31,6 +34,8 @@
 namespace {
 
 enum : int { IDS_ENCODING_NAMES = 326 };
+// The result line of Find and Replace; the number is used in this file only.
+enum : int { IDC_SEARCH_RESULT = 2901 };
 
 // The distance kept between the dialog and the found text when the dialog moves away.
 constexpr int kMoveAwayGap = 5;
@@ -61,6 +66,84 @@
         column->addWidget(button);
     column->addStretch();
     return column;
+}
+
+// The line that says what the last command came to. It ignores the width of its text and has the
+// height of one line even while it is empty, so a result never changes the size of the dialog,
+// which MoveAwayFrom() measures.
+QLabel* ResultLine(QWidget* dialog) {
+    auto* line = Tagged(new QLabel(dialog), IDC_SEARCH_RESULT);
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// The fields on the left, the buttons on the right, and the result line under both, where it has
+// the whole width of the dialog.
+void LayOutWithResult(QWidget* dialog, QGridLayout* fields, QVBoxLayout* buttons, QLabel* result) {
+    auto* layout = new QVBoxLayout(dialog);
+    auto* upper = new QHBoxLayout;
+    layout->addLayout(upper, 1);
+    upper->addLayout(fields, 1);
+    upper->addLayout(buttons);
+    layout->addWidget(result);
+}
+
+// A result belongs to the text and the options it was made with, so a change of any of them
+// empties the line.
+void ClearResultOnChange(QLabel* result, QComboBox* text, std::initializer_list<QCheckBox*> options) {
+    QObject::connect(text, &QComboBox::editTextChanged, result, &QLabel::clear);
+    for (QCheckBox* box : options)
+        QObject::connect(box, &QCheckBox::toggled, result, &QLabel::clear);
+}
+
+// Call it after the history is stored, which may empty the line, and before a message box, so that
+// the new result already stands behind the box.
+void ShowResult(QWidget* dialog, const QString& text) {
+    if (auto* line = qobject_cast<QLabel*>(FindControl(dialog, IDC_SEARCH_RESULT)))
+        line->setText(text);
+}
+
+// One position in the text, 0-based like TextRange.
+struct TextPlace {
+    int line;
+    int column;
+};
+
+bool IsBefore(const TextPlace& a, const TextPlace& b) {
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// Where a search from the selection begins: at its end going down, at its start going up.
+TextPlace SearchStart(const TextRange& selection, bool up) {
+    if (up)
+        return {selection.firstLine, selection.firstColumn};
+    return {selection.lastLine, selection.lastColumn};
+}
+
+// Describes a finished search, whose match is now the selection of the editor. Going down, a match
+// before the start was reached only by going on at the other end of the text; going up, that holds
+// for a match that is not before the start. `replaced` tells that the command changed the text
+// before it searched.
+QString SearchResult(const SourceEditor& editor, bool found, const TextPlace& start, bool up, bool replaced) {
+    if (!found)
+        return replaced ? QStringLiteral("Replaced, no further match") : QStringLiteral("No further match");
+    const TextRange match = editor.GetSelection();
+    const bool wrapped = IsBefore({match.firstLine, match.firstColumn}, start) != up;
+    const QString pattern =
+        replaced ? QStringLiteral("Replaced, next match in line %1") : QStringLiteral("Match in line %1");
+    QString text = pattern.arg(match.firstLine + 1);
+    if (wrapped)
+        text += up ? QStringLiteral(", again from the end") : QStringLiteral(", again from the start");
+    return text;
+}
+
+// A count in words: "No lines marked", "1 line marked", "12 lines marked".
+QString CountResult(qsizetype count, const QString& noun, const QString& done) {
+    const QString number = count == 0 ? QStringLiteral("No") : QString::number(count);
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3 %4").arg(number, noun, ending, done);
 }
 
 }  // namespace
@@ -158,9 +241,9 @@
     fields->addWidget(wholeWord_, 1, 0, 1, 2);
     fields->addWidget(matchCase_, 2, 0, 1, 2);
     fields->addWidget(up_, 3, 0, 1, 2);
-    auto* layout = new QHBoxLayout(this);
-    layout->addLayout(fields, 1);
-    layout->addLayout(ButtonColumn({findNext_, markAll_, close}));
+    auto* result = ResultLine(this);
+    LayOutWithResult(this, fields, ButtonColumn({findNext_, markAll_, close}), result);
+    ClearResultOnChange(result, findWhat_, {up_, wholeWord_, matchCase_});
 
     // The boxes show the options of the last search. These bits are shared with Find In Files, so
     // whole word and case carry over between the two dialogs.
@@ -207,8 +290,13 @@
     if (text.isEmpty() || !view_)
         return;
     StoreOptions();
-    ReportSearch(
-        view_->GetEditor().FindNext(text, up_->isChecked(), wholeWord_->isChecked(), matchCase_->isChecked(), false));
+    SourceEditor& editor = view_->GetEditor();
+    const bool up = up_->isChecked();
+    // The search moves the selection, so its start is taken before.
+    const TextPlace start = SearchStart(editor.GetSelection(), up);
+    const bool found = editor.FindNext(text, up, wholeWord_->isChecked(), matchCase_->isChecked(), false);
+    ShowResult(this, SearchResult(editor, found, start, up, false));
+    ReportSearch(found);
 }
 
 // Repeats the conditions of UpdateButtons(), because the view's answer can change after the last
@@ -219,7 +307,10 @@
     if (text.isEmpty() || !view_ || !view_->CanToggleBookmark())
         return;
     StoreOptions();
-    view_->SetBookmarks(FindLinesHolding(view_->GetDocument(), text, wholeWord_->isChecked(), matchCase_->isChecked()));
+    const QList<int> lines =
+        FindLinesHolding(view_->GetDocument(), text, wholeWord_->isChecked(), matchCase_->isChecked());
+    view_->SetBookmarks(lines);
+    ShowResult(this, CountResult(lines.size(), QStringLiteral("line"), QStringLiteral("marked")));
 }
 
 // ---- Replace -----------------------------------------------------------------
@@ -249,9 +340,11 @@
     fields->addWidget(replaceWith_, 1, 1);
     fields->addWidget(wholeWord_, 2, 0, 1, 2);
     fields->addWidget(matchCase_, 3, 0, 1, 2);
-    auto* layout = new QHBoxLayout(this);
-    layout->addLayout(fields, 1);
-    layout->addLayout(ButtonColumn({findNext_, replace_, replaceAll_, close}));
+    auto* result = ResultLine(this);
+    LayOutWithResult(this, fields, ButtonColumn({findNext_, replace_, replaceAll_, close}), result);
+    ClearResultOnChange(result, findWhat_, {wholeWord_, matchCase_});
+    // The replacement is part of what a result speaks of, too.
+    connect(replaceWith_, &QLineEdit::textChanged, result, &QLabel::clear);
 
     // Replace has its own bits for whole word and case, so changing them here does not alter the
     // boxes of the Find dialog.
@@ -294,12 +387,16 @@
     return true;
 }
 
-// The first false is the direction: this dialog has no box for searching up and goes forward.
+// This dialog has no box for searching up, so the direction is always forward.
 void CReplaceDialog::FindNext() {
     if (!StoreState())
         return;
-    ReportSearch(
-        view_->GetEditor().FindNext(GetFindText(), false, wholeWord_->isChecked(), matchCase_->isChecked(), false));
+    constexpr bool up = false;
+    SourceEditor& editor = view_->GetEditor();
+    const TextPlace start = SearchStart(editor.GetSelection(), up);
+    const bool found = editor.FindNext(GetFindText(), up, wholeWord_->isChecked(), matchCase_->isChecked(), false);
+    ShowResult(this, SearchResult(editor, found, start, up, false));
+    ReportSearch(found);
 }
 
 // The result tells whether a next match was found, so after the last match is replaced the dialog
@@ -307,8 +404,21 @@
 void CReplaceDialog::Replace() {
     if (!StoreState())
         return;
-    ReportSearch(view_->GetEditor().ReplaceAndFindNext(GetFindText(), replaceWith_->text(), wholeWord_->isChecked(),
-                                                       matchCase_->isChecked()));
+    SourceEditor& editor = view_->GetEditor();
+    CSourceDocument& document = view_->GetDocument();
+    const TextRange selection = editor.GetSelection();
+    // The command replaces only a selection that matches, and a match lies within one line. That
+    // line before and after shows whether the text was changed.
+    const QString before = document.GetLineText(selection.lastLine);
+    const bool found = editor.ReplaceAndFindNext(GetFindText(), replaceWith_->text(), wholeWord_->isChecked(),
+                                                 matchCase_->isChecked());
+    const QString after = document.GetLineText(selection.lastLine);
+    // The search began behind the inserted text, so the old end moves by the change in length.
+    // Without a replacement the lengths are equal and the end stays.
+    TextPlace start = SearchStart(selection, false);
+    start.column += static_cast<int>(after.size() - before.size());
+    ShowResult(this, SearchResult(editor, found, start, false, after != before));
+    ReportSearch(found);
 }
 
 // A result of 0 or more is a completed run, so the end is reported even when nothing was replaced;
@@ -316,10 +426,15 @@
 void CReplaceDialog::ReplaceAll() {
     if (!StoreState())
         return;
-    // A cancelled run leaves the text as it was, and says nothing more.
-    if (view_->GetEditor().ReplaceAll(GetFindText(), replaceWith_->text(), wholeWord_->isChecked(),
-                                      matchCase_->isChecked()) >= 0)
-        ReportPassedEnd();
+    const int count = view_->GetEditor().ReplaceAll(GetFindText(), replaceWith_->text(), wholeWord_->isChecked(),
+                                                    matchCase_->isChecked());
+    // A cancelled run leaves the text as it was; only the result line says so, without a message.
+    if (count < 0) {
+        ShowResult(this, QStringLiteral("Cancelled, the text is unchanged"));
+        return;
+    }
+    ShowResult(this, CountResult(count, QStringLiteral("occurrence"), QStringLiteral("replaced")));
+    ReportPassedEnd();
 }
 
 // ---- Find in files -----------------------------------------------------------
